In the configuration editor, a preset marked for erasure on a node still turns up as an inherited preset on the nodes below until the save. Nodes below should stop inheriting such presets once their inherited values are combined again, so the editor shows what the save will leave.

combineParents first combines the item above, then calls part->combineParent(*above->part). For a list field, combineParent drops everything from the first inherited element on and appends the parent's whole list as inherited elements. It has no notion of presets marked for erasure, so a marked preset in the parent is handed down like any other. The mark only takes effect at the save, and until then a form that combines a lower node presents a preset that is about to disappear.

The filter belongs at the point where values pass from one node to the next. Calling dropErased directly on above->part is not an option: the parent still needs its marked presets, because makeSaveDelta reports them to the service and the user may still want to take the mark back. I therefore copy the parent's Presets, run dropErased on the copy and combine from that. Teaching the generic combineParent about erasure would push a Presets concern into every part type. Copying only when above->changed is set would be cheaper, but it relies on every place that sets a mark also setting that flag, which I would have to check. The price is one extra copy of the parent's lists per level.

Suppose a parent owns mailing presets A and B, with A marked, and a child owns C. Today the child ends up with C, inherited A and inherited B. With the filter it gets C and inherited B, while the parent still holds A and B. Because the recursion runs from the root downwards, a grandchild combines from the child's already filtered list and does not see A either. If the mark on A is taken back, the next combineParents brings A back to both, since the parent's list is intact.

The child's own marked presets stay in its part, because only the copy of the parent is filtered. The other part types keep the direct combineParent call. A test should pin down the three-level case for document and mailing presets, check that the parent's makeSaveDelta still contains the marked preset after combining, and check that an unmarked preset returns.

@@ -10,6 +10,19 @@
 #include "preview/config/tree/CfgPartInfNode.h"
 #include "preview/config/tree/PresetsDelta.h"
 #include "servicelib/commands/PartCmds.h"
+
+namespace {
+
+// What the nodes below inherit of a Presets part: all but the presets marked for erasure. The
+// part itself keeps them, as its save still has to send them.
+Cfg::Presets inheritablePresets(const Cfg::Presets& part)
+{
+    Cfg::Presets passedOn = part;
+    dropErased(passedOn);
+    return passedOn;
+}
+
+} // namespace
 
 template <class PartT, unsigned char G, unsigned char S>
 CfgPartInf<PartT, G, S>::CfgPartInf(CfgItemPath path, CfgPartInfI* parent) : CfgPartInfI(std::move(path), parent)
@@ -71,7 +84,12 @@
     // The parent is combined first, so values flow from the root downwards. This item's part and
     // those of its ancestors must be loaded, as they are dereferenced unchecked.
     above->combineParents();
-    part->combineParent(*above->part);
+    if constexpr (IS_PRESETS) {
+        // A preset about to be erased above is no longer offered here, even before the save.
+        part->combineParent(inheritablePresets(*above->part));
+    } else {
+        part->combineParent(*above->part);
+    }
 }
 
 template <class PartT, unsigned char G, unsigned char S>
